ScopedAllocationCounter promises every mutex and read-write lock taken on the calling thread, yet a timed mutex lock, or a try or timed attempt on a read-write lock, leaves the lock count unmoved. valloc and pvalloc are not counted either, and under ThreadSanitizer aligned_alloc and memalign are missed too. A test can therefore report a clean audio path that locks or allocates. These calls should count, once each, whether or not they succeed. Allocations or locks made while the counter looks up the real function should not be charged to the code under test.

The counter works by defining C functions under their own names, adding to a thread-local tally and forwarding the call. That makes its coverage exactly the set of names it defines. For locks, those names are pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. A call to any other locking function goes straight to the C library, and getLockCount does not move.

The missing names are ordinary ones. POSIX has pthread_mutex_timedlock, the two try forms for read-write locks and the two timed forms. glibc 2.30 adds clock forms, which take the clock as an argument. The standard library probably reaches them from std::timed_mutex, std::shared_mutex and std::shared_timed_mutex, so plain C++ code can take a lock that the counter never sees.

Take pthread_rwlock_trywrlock on a free lock inside a counting scope. Under the present lines no wrapper exists, so getLockCount returns 0 although the thread now holds the lock. With a wrapper in place it returns 1. This matters because the tests mostly assert zero or compare with a fixed number, and a missed call looks exactly like a clean result.

I count attempts, not successes. The existing pthread_mutex_trylock wrapper already does so, and its comment says that a try on a busy mutex adds one. A timed lock that expires has also blocked the thread for its whole wait, which is worse for an audio callback than a success. If the same pthread_rwlock_trywrlock call returns EBUSY, the count is still 1.

Each existing lock wrapper repeats the same pair of steps: countLock, then nextDefinition with its own cache. Going from four wrappers to twelve would repeat that pair twelve times, and one forgotten countLock would recreate the present fault. I therefore put both steps in one template, takeLock, which deduces the argument types from the cache and from the call. The static cache stays in each wrapper, because each forwards to a different function.

The clock forms need a compile-time condition. On a glibc older than 2.30 dlsym would find no such function and return null, and the wrapper would call through a null pointer. Defining those three wrappers only from 2.30 onwards avoids that. I nest the __GLIBC_PREREQ test inside a check that the macro exists, since a preprocessor without it could not parse the call in a single condition.

Waits on condition variables also reacquire a mutex, but I leave them alone on purpose. On some platforms glibc exports pthread_cond_wait in more than one symbol version, and a plain dlsym with RTLD_NEXT may return the old one, which uses the condition variable differently. A wrapper that breaks waiting would do more harm than a missing count, and the wish here is about the lock functions themselves.

nextDefinition has a smaller fault of its own. It calls dlsym on a wrapper's first use, and that first use may fall inside a counting scope. dlsym may allocate or lock, and anything it does through the replaced functions goes to the code under test. Suppose the first pthread_mutex_lock of the process happens in a scope and dlsym allocates once. getCount then returns 1 for code that allocated nothing, and a second run of the same code returns 0.

I fix that by setting activeCounters to 0 around the dlsym call and restoring the saved depth afterwards. In the same example getCount returns 0, while getLockCount still returns 1, because takeLock counts before it looks anything up. Resolving all addresses in the counter's constructor would also work, but it would need a central list of names that must be kept in step with the wrappers. Saving the depth rather than a flag keeps nested counters right.

On the allocation side, the plain build lacks valloc and pvalloc. Both return page-aligned memory from the same heap, so valloc (100) in a scope gives a count of 0 today and should give 1. I forward them to __libc_valloc and __libc_pvalloc, for the reason the neighbouring comment gives: dlsym may allocate and re-enter a wrapper that is still looking up its target.

Under ThreadSanitizer the wrapper for posix_memalign exists because that function runs no allocation hook. As far as I know, the runtime's aligned_alloc, memalign, valloc and pvalloc run none either, so they go uncounted in that build. The same test could then fail in a plain build and pass under ThreadSanitizer. These four need the same treatment as posix_memalign, and they have to forward to the sanitizer's own functions, so that the memory comes from the allocator that later frees it.

Whether a hook runs is a property of the runtime, and it may differ between versions. The present posix_memalign wrapper counts unconditionally, so a runtime that did call the hook would make one allocation count as 2. I prefer to read the tally before the forwarded call and to count afterwards only if it has not moved. With a tally of 5 and no hook, the wrapper raises it to 6. If the hook has already raised it to 6, the wrapper leaves it there. Outside a scope countAllocation does nothing, so the tally stays still.

Callers keep the same class and the same two getters, but some numbers can change. Lock counts rise for code that uses the timed or try forms, and allocation counts rise for the newly covered functions. The processor stress test compares both counts with expected values. The render path probably uses none of these calls, so those values should hold, but that has to be checked by running the test in the plain and sanitized builds.

A test should call each new lock form once in a scope and expect getLockCount to be 1, then repeat the try forms on a lock held by another thread and expect 1 again. A timed lock with a deadline already past on a held mutex should return ETIMEDOUT and also count 1. For allocations, valloc, pvalloc, aligned_alloc and memalign should each give 1 in the plain and ThreadSanitizer builds, and the results should be freed normally. The lookup fix is harder to pin down, because it depends on whether dlsym allocates on a given system.

@@ -4,7 +4,13 @@
  * ScopedAllocationCounter, which notes both at construction and later reports the differences. In
  * a plain build the malloc family below does the counting, and operator new reaches it through
  * malloc or posix_memalign without adding anything itself. In a sanitized build the sanitizer's
- * hook counts allocations instead, while the lock wrappers stay the same in both.
+ * hook counts allocations instead. Under ThreadSanitizer the hook misses the aligned allocation
+ * functions, so wrappers for those make the call first and then count it if the hook has not. The
+ * lock wrappers stay the same in every build.
+ *
+ * Locks are counted by the attempt: a try that finds the lock busy and a timed wait that expires
+ * add one each, just as a lock that is obtained does. Looking up the function that a call is
+ * passed on to is this file's own work, and whatever that allocates or locks is not counted.
  */
 #include "AllocationCounter.h"
 
@@ -13,9 +19,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TAMBRIX_SANITIZED_ALLOCATOR 1
@@ -27,6 +35,14 @@
 #endif
 #endif
 
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+// The lock functions that take a clock came with glibc 2.30. With an older one a wrapper would find
+// nothing to pass its calls on to. Nested for the same reason as above.
+#define TAMBRIX_HAS_CLOCK_LOCKS 1
+#endif
+#endif
+
 namespace
 {
 // Plain thread-local integers: counting must not allocate or lock.
@@ -59,13 +75,32 @@
     // lock is needed.
     if (function == nullptr)
     {
+        // dlsym may allocate or lock. Counting stops meanwhile, so that the code under test is not
+        // charged for a lookup that only the first call needs.
+        const auto countersToRestore = std::exchange (activeCounters, 0);
+
         // RTLD_NEXT skips this program's own definition; an ordinary lookup would find the calling
         // wrapper and recurse without end.
         function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        activeCounters = countersToRestore;
         cache.store (function, std::memory_order_release);
     }
 
     return function;
+}
+
+/** Where a lock wrapper keeps the address of the function it passes its calls on to. */
+template <typename... Arguments>
+using LockFunctionCache = std::atomic<int (*) (Arguments...)>;
+
+/** The whole body of a lock wrapper: counts the attempt, then makes it and returns its result. */
+template <typename... Arguments>
+int takeLock (LockFunctionCache<Arguments...>& next, const char* name, Arguments... arguments) noexcept
+{
+    // Counted before the outcome is known, so an attempt that finds the lock busy or runs out of
+    // time adds one as well.
+    countLock();
+    return nextDefinition (next, name) (arguments...);
 }
 
 #if TAMBRIX_SANITIZED_ALLOCATOR
@@ -121,12 +156,60 @@
 } // namespace
 
 #if TAMBRIX_COUNTS_ALIGNED_ALLOCATION
-// ThreadSanitizer's posix_memalign runs no allocation hook: counted here, then passed on to it.
-extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
-{
-    static std::atomic<int (*) (void**, std::size_t, std::size_t)> next { nullptr };
-    countAllocation();
-    return nextDefinition (next, "posix_memalign") (result, alignment, size);
+namespace
+{
+/** Passes an aligned allocation on to ThreadSanitizer and leaves it counted exactly once. */
+template <typename Result, typename... Arguments>
+Result allocateThroughNext (std::atomic<Result (*) (Arguments...)>& next,
+                            const char* name,
+                            Arguments... arguments) noexcept
+{
+    const auto function = nextDefinition (next, name);
+    const auto countBefore = allocationsOnThisThread;
+    const auto result = function (arguments...);
+
+    // ThreadSanitizer runs no allocation hook for the aligned functions, so the tally has normally
+    // not moved. Should a version of it run the hook after all, the call is counted already.
+    if (allocationsOnThisThread == countBefore)
+        countAllocation();
+
+    return result;
+}
+} // namespace
+
+// Each goes on to ThreadSanitizer's own function, because the memory must come from the allocator
+// that will free it.
+extern "C"
+{
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+    {
+        static std::atomic<int (*) (void**, std::size_t, std::size_t)> next { nullptr };
+        return allocateThroughNext (next, "posix_memalign", result, alignment, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+    {
+        static std::atomic<void* (*) (std::size_t, std::size_t)> next { nullptr };
+        return allocateThroughNext (next, "aligned_alloc", alignment, size);
+    }
+
+    void* memalign (std::size_t alignment, std::size_t size) noexcept
+    {
+        static std::atomic<void* (*) (std::size_t, std::size_t)> next { nullptr };
+        return allocateThroughNext (next, "memalign", alignment, size);
+    }
+
+    void* valloc (std::size_t size) noexcept
+    {
+        static std::atomic<void* (*) (std::size_t)> next { nullptr };
+        return allocateThroughNext (next, "valloc", size);
+    }
+
+    void* pvalloc (std::size_t size) noexcept
+    {
+        static std::atomic<void* (*) (std::size_t)> next { nullptr };
+        return allocateThroughNext (next, "pvalloc", size);
+    }
 }
 #endif
 
@@ -140,6 +223,8 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
 
     void* malloc (std::size_t size) noexcept
     {
@@ -191,6 +276,20 @@
         countAllocation();
         return __libc_memalign (alignment, size);
     }
+
+    // Page-aligned memory from the same heap.
+    void* valloc (std::size_t size) noexcept
+    {
+        countAllocation();
+        return __libc_valloc (size);
+    }
+
+    // As valloc, but with the size rounded up to whole pages.
+    void* pvalloc (std::size_t size) noexcept
+    {
+        countAllocation();
+        return __libc_pvalloc (size);
+    }
 }
 #endif
 
@@ -200,32 +299,83 @@
     {
         // Initialised at compile time, so this static needs no run-time guard that could itself
         // lock. Each wrapper keeps its own cache because each forwards to a different function.
-        static std::atomic<int (*) (pthread_mutex_t*)> next { nullptr };
-        countLock();
-        return nextDefinition (next, "pthread_mutex_lock") (mutex);
+        static LockFunctionCache<pthread_mutex_t*> next { nullptr };
+        return takeLock (next, "pthread_mutex_lock", mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex) noexcept
     {
-        static std::atomic<int (*) (pthread_mutex_t*)> next { nullptr };
-        // Counts the attempt, so a try that finds the mutex busy adds one as well.
-        countLock();
-        return nextDefinition (next, "pthread_mutex_trylock") (mutex);
-    }
+        static LockFunctionCache<pthread_mutex_t*> next { nullptr };
+        return takeLock (next, "pthread_mutex_trylock", mutex);
+    }
+
+    // The deadline is a time on the system's real-time clock.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        static LockFunctionCache<pthread_mutex_t*, const timespec*> next { nullptr };
+        return takeLock (next, "pthread_mutex_timedlock", mutex, deadline);
+    }
+
+#if TAMBRIX_HAS_CLOCK_LOCKS
+    // As the timed form, but the caller names the clock, so a wait can follow the steady one.
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) noexcept
+    {
+        static LockFunctionCache<pthread_mutex_t*, clockid_t, const timespec*> next { nullptr };
+        return takeLock (next, "pthread_mutex_clocklock", mutex, clockId, deadline);
+    }
+#endif
 
     int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
     {
-        static std::atomic<int (*) (pthread_rwlock_t*)> next { nullptr };
-        countLock();
-        return nextDefinition (next, "pthread_rwlock_rdlock") (lock);
-    }
+        static LockFunctionCache<pthread_rwlock_t*> next { nullptr };
+        return takeLock (next, "pthread_rwlock_rdlock", lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock) noexcept
+    {
+        static LockFunctionCache<pthread_rwlock_t*> next { nullptr };
+        return takeLock (next, "pthread_rwlock_tryrdlock", lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        static LockFunctionCache<pthread_rwlock_t*, const timespec*> next { nullptr };
+        return takeLock (next, "pthread_rwlock_timedrdlock", lock, deadline);
+    }
+
+#if TAMBRIX_HAS_CLOCK_LOCKS
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) noexcept
+    {
+        static LockFunctionCache<pthread_rwlock_t*, clockid_t, const timespec*> next { nullptr };
+        return takeLock (next, "pthread_rwlock_clockrdlock", lock, clockId, deadline);
+    }
+#endif
 
     int pthread_rwlock_wrlock (pthread_rwlock_t* lock) noexcept
     {
-        static std::atomic<int (*) (pthread_rwlock_t*)> next { nullptr };
-        countLock();
-        return nextDefinition (next, "pthread_rwlock_wrlock") (lock);
-    }
+        static LockFunctionCache<pthread_rwlock_t*> next { nullptr };
+        return takeLock (next, "pthread_rwlock_wrlock", lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock) noexcept
+    {
+        static LockFunctionCache<pthread_rwlock_t*> next { nullptr };
+        return takeLock (next, "pthread_rwlock_trywrlock", lock);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        static LockFunctionCache<pthread_rwlock_t*, const timespec*> next { nullptr };
+        return takeLock (next, "pthread_rwlock_timedwrlock", lock, deadline);
+    }
+
+#if TAMBRIX_HAS_CLOCK_LOCKS
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) noexcept
+    {
+        static LockFunctionCache<pthread_rwlock_t*, clockid_t, const timespec*> next { nullptr };
+        return takeLock (next, "pthread_rwlock_clockwrlock", lock, clockId, deadline);
+    }
+#endif
 }
 
 ScopedAllocationCounter::ScopedAllocationCounter() noexcept
